The case2383wp benchmark reports one time for restoring the initial state and switching a branch off together. When that figure moves, nobody can tell which of the two steps became slower. We want the restore's own time reported as well, measured on a model whose branch has really been switched off. The existing combined benchmark should keep its name and meaning, so that earlier figures stay comparable.

`BM_RestoreAndApplyOnCase2383wp` restores the saved state and then calls `disable_elements_in_rm` within the same timed iteration. The result is a single sum. Suppose, purely as an illustration, that the restore costs 8 ms and the switching 2 ms: the benchmark says 10 ms. If the switching doubles, it says 12 ms, and a restore that slows by a quarter gives the same 12 ms. With the restore also timed alone, the first case shows 12 and 8, and the second shows 12 and 10, so the two can be told apart.

The obvious shortcut is a loop that only calls `recover_date_tables()`. I don't trust it, because after the first pass every restore would run over a model that is already in its initial state. The engine's column store has an operation that copies only differing cells, so such a restore is probably cheaper than the one the combination loop pays for. I therefore switch the branch off before each restore and keep that step out of the measurement with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small for a benchmark reported in milliseconds. Putting clocks and counters inside the combined benchmark would also work, but it would add measuring code to the loop whose figure should stay comparable.

The order of steps needs care. The combined benchmark restores first and switches afterwards, so it finishes with the branch of row 100 off, and the model behind `grid()` is shared. If the new benchmark started directly with its untimed switching, its first pass would find that branch already off. One restore before the loop prevents this. After that, each iteration ends with a restore, so the next iteration, or the next call of the function with another iteration count, starts from the initial state. When the new benchmark runs alone, the extra restore merely repeats the state saved after loading.

Both benchmarks must apply the same outage, otherwise their difference means nothing. The key lookup and the `ElementCombinations` with index 100 therefore move into a helper, `one_branch_outage`, which both call. The remark that the row and the index must change together moves with them, and there is still only one place to change. The helper returns the `ManagerCombination` as a temporary, so its `unique_ptr` member causes no copying problem. The counters are initialised in the new function too, so it can be selected with a filter on its own.

The combined benchmark keeps its name, its unit and its loop; only the construction of its combination goes through the helper. There is no assertion to pin here, but a check by hand should run each of the two benchmarks alone and then both together. The restore figure should be about the same in either setting and should normally lie below the combined one. The description at the top of the file should also mention the separate restore time.

@@ -1,6 +1,7 @@
 // The combination loop's own costs. The role assignments of the types "О", "Р" and "РО" over 400
 // candidate branches (about 80,000 in calc) with a step that does nothing; and one restore of the
-// initial state with one branch switched off on case2383wp (imported as grid_import does).
+// initial state with one branch switched off on case2383wp (imported as grid_import does), with the
+// restore also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -87,15 +88,21 @@
   return g;
 }
 
+// The outage of one branch. Both benchmarks on the model apply this same one, so that their times
+// can be compared.
+ManagerCombination one_branch_outage(Grid& g) {
+  // The key is read from row 100, and the element below gets the same index 100. The two must
+  // change together, or the element would name one branch and point at another.
+  const std::string key = rastr::digits_to_short_key(g.rm->dt.vetv().i_key.at(100));
+  auto element = std::make_shared<ElementCombinations>(ElementCombinations::Fields{"vetv", key, key, 100});
+  return ManagerCombination("О", RoleElements{{KeyNameElementComb::DISABLE, element}});
+}
+
 void BM_RestoreAndApplyOnCase2383wp(benchmark::State& state) {
   Grid& g = grid();
   CounterID::init({"rm_id", "comb_id", "action_id"});
   const ContingencyModel model(*g.rm);
-  // The key is read from row 100, and the element below gets the same index 100. The two must
-  // change together, or the element would name one branch and point at another.
-  const std::string key = rastr::digits_to_short_key(g.rm->dt.vetv().i_key.at(100));
-  auto element = std::make_shared<ElementCombinations>(ElementCombinations::Fields{"vetv", key, key, 100});
-  ManagerCombination mg_comb("О", RoleElements{{KeyNameElementComb::DISABLE, element}});
+  ManagerCombination mg_comb = one_branch_outage(g);
   for (auto _ : state) {
     // Restoring comes first, so every iteration switches the branch off from the same initial
     // state. Without it, the second pass would find the branch already off.
@@ -105,6 +112,24 @@
 }
 BENCHMARK(BM_RestoreAndApplyOnCase2383wp)->Unit(benchmark::kMillisecond);
 
+// The restore's part of the time above. The branch is switched off again, untimed, before each
+// restore: one over an untouched model could have less to write and look cheaper than it is.
+void BM_RestoreOnCase2383wp(benchmark::State& state) {
+  Grid& g = grid();
+  CounterID::init({"rm_id", "comb_id", "action_id"});
+  const ContingencyModel model(*g.rm);
+  ManagerCombination mg_comb = one_branch_outage(g);
+  // The benchmark above leaves the branch off in the shared model.
+  g.rm->dt_recovery.recover_date_tables();
+  for (auto _ : state) {
+    state.PauseTiming();
+    benchmark::DoNotOptimize(disable_elements_in_rm(model, mg_comb));
+    state.ResumeTiming();
+    g.rm->dt_recovery.recover_date_tables();
+  }
+}
+BENCHMARK(BM_RestoreOnCase2383wp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
